The code that reads facts of local items repeats itself. Opened files and opened folders each have their own copy of the step that turns an unexpected item kind into an errno value, and the cache folder check has a third. The two readers also repeat the narrowing of times to 32 bits. Six failure logs assemble the same text by hand. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each rule once, keeping results, record contents and log texts as they are today.

I start with what the two readers have in common. ReadFileInfo and ReadFolderInfo both take LocalFacts from an open descriptor, compare facts.kind with the kind they want, and otherwise choose between facts.error, when the kind is Unknown, and a fixed errno. That errno is EINVAL for a file and ENOTDIR for a folder. On success both set record.kind, narrow ctime and mtime to std::int32_t and set record.found.

EnsureCacheDir makes the same choice from a path stat instead of a descriptor: facts.error for Unknown and EEXIST for the rest. So the rule "an unknown kind reports its own stat error, any other wrong kind reports the caller's errno" stands three times, each time as a conditional expression with a different constant. Nothing is wrong with its results today. The weakness is that nothing ties the three together, so someone who refines one can easily overlook the others.

The failure logs have the same problem on a larger scale. GetLocalInfo, ReadFileInfo, ReadFolderInfo, SetFileInfo, SnapshotLockedFile and EnsureCacheDir each concatenate a name, ":Err:", a path, a colon and ErrorSuffix of the errno, and pass LogGeneral. ErrorSuffix covers only the tail of that line, so the layout before it is still spelled out six times, and three of the calls have to wrap over two lines because of it.

I therefore want three small functions in the unnamed namespace. LogFailure writes the whole failure line and absorbs ErrorSuffix, which then has no user left. KindError returns 0 for the wanted kind, facts.error for Unknown and the caller's errno for anything else. FillFound sets kind, both narrowed times and found. Each of them states one rule, and the readers keep only what is specific to files or to folders.

An obvious alternative is to merge the two readers into one function with the kind as a parameter. I decide against it. The file reader refuses a file in use with EBUSY before it reads any facts, and it also fills size, changeTime and inode. The folder reader makes several attempts and resets only found after a failed one. A merged function would need a branch for each of those differences and would be harder to follow than two short readers that share helpers. Member functions are no better, since they would need declarations in the class header, while these helpers need nothing private: PeltaSync::Log is a public static function, and LocalFacts and the record are plain data.

The names in the log lines need care. The readers log as "GetFileInfo" and "GetFolderInfo" without the class name, and SetFileInfo does the same, whereas GetLocalInfo, SnapshotLockedFile and EnsureCacheDir write the "PeltaSync::" prefix. It is tempting to unify them, but that would change log text, so LogFailure takes the name exactly as each caller has it now and adds only ":Err:" and what follows.

Take a file at /sync/a.txt that another process holds locked. The present code sets error to EBUSY, which is 16 on Linux, skips the facts, logs "GetFileInfo:Err:/sync/a.txt:" followed by the system text and "(16)", and returns InfoFailed. With the helpers the EBUSY test still comes first and KindError is not reached. LogFailure receives "GetFileInfo", the path and 16 and builds the same characters in the same order, and the result is still InfoFailed.

Now take facts as KindError sees them. When the kind is Unknown with error 13, the present file reader ends with 13, and so does KindError(facts, LocalKind::File, EINVAL). When the descriptor turns out to be a folder, both give EINVAL, which is 22. When it is a file, the present code leaves error at 0 and KindError returns 0. For the times, an mtime of 1200000000 is stored unchanged, and one of 4294967297 becomes 1 through the cast, before and after alike, because FillFound uses the same static_cast.

One detail in the folder reader deserves attention. Today it assigns error only when the kind is wrong, so an error already set beside an open descriptor would survive and make the attempt fail. KindError returns 0 for a folder, and assigning that unconditionally would wipe such a value. I therefore read the facts only when the folder is open and error is 0, as the file reader already does. LocalItem documents failures as a closed descriptor with errno set, so this combination should not arise, but the attempt would still count as failed if it did.

FillFound sets found before the file reader assigns size, changeTime and inode, whereas found comes last today. Nothing can return between those assignments and nothing else is called there, so a caller sees the same finished record. On failure FillFound is not called at all, so the folder reader still leaves kind and the times as the caller had them, which is what the comment after its log line promises. The narrowing comment in the file reader has to shrink to the fields that remain there, and the part about EINVAL moves to KindError.

In EnsureCacheDir, error must stay a modifiable variable, because MakeFolder writes its own errno into it. A missing cache folder still starts with EEXIST in that variable, and the value is overwritten if creation fails. An item of another kind under the cache name keeps EEXIST, and an unreadable one keeps its stat error, so the comment above that line remains true.

Callers are unaffected because the signatures and the Info results stay. The download code compares ReadFileInfo with InfoFound, and the recycle code does the same with GetLocalInfo. An existing test already expects InfoFailed from GetFolderInfo for a missing folder. Beyond that, a test should pin a locked file giving InfoFailed with found false, a successful file read giving size and inode as well as times, and a regular file under the cache name making EnsureCacheDir return false. Those cases pass through all three shared rules.

@@ -25,11 +25,31 @@
 constexpr int kFolderAttempts = 3;
 constexpr std::chrono::milliseconds kFolderRetryPause{100};
 
-// Formats an errno value for logs as the item library's text for it followed by the number in
-// parentheses.
-QString ErrorSuffix(int error)
-{
-    return LocalItem::ErrorText(error) + QLatin1Char('(') + QString::number(error) + QLatin1Char(')');
+// Logs a failed operation on an item: the operation's name, ":Err:", the path, and the item
+// library's text for the errno value followed by the number in parentheses.
+void LogFailure(const QString& where, const QString& full, int error)
+{
+    PeltaSync::Log(where + QLatin1String(":Err:") + full + QLatin1Char(':') + LocalItem::ErrorText(error) +
+                       QLatin1Char('(') + QString::number(error) + QLatin1Char(')'),
+                   LogGeneral);
+}
+
+// Why an item is not of the wanted kind, as an errno value: 0 when it is of that kind, the stat
+// error when its kind is unknown, and wrongKind when it is anything else.
+int KindError(const LocalFacts& facts, LocalKind wanted, int wrongKind)
+{
+    if (facts.kind == wanted)
+        return 0;
+    return facts.kind == LocalKind::Unknown ? facts.error : wrongKind;
+}
+
+// Marks the record found as an item of this kind and takes its times, narrowed to 32 bits.
+void FillFound(const LocalFacts& facts, XFSType kind, PeltaRecVfsSyncFile& record)
+{
+    record.kind = kind;
+    record.ctime = static_cast<std::int32_t>(facts.ctime);
+    record.mtime = static_cast<std::int32_t>(facts.mtime);
+    record.found = true;
 }
 
 }  // namespace
@@ -66,8 +86,7 @@
         Log(QStringLiteral("PeltaSync::GetLocalInfo:skipped:") + full + QLatin1Char(':') + facts.what, LogGeneral);
         return InfoMissing;
     case LocalKind::Unknown:
-        Log(QStringLiteral("PeltaSync::GetLocalInfo:Err:") + full + QLatin1Char(':') + ErrorSuffix(facts.error),
-            LogGeneral);
+        LogFailure(QStringLiteral("PeltaSync::GetLocalInfo"), full, facts.error);
         return InfoFailed;
     case LocalKind::Missing:
         break;
@@ -93,24 +112,19 @@
         error = EBUSY;
     LocalFacts facts;
     if (file.IsOpen() && error == 0) {
-        // Facts come from the descriptor, not the path, so they describe the very item opened;
-        // anything but a regular file becomes EINVAL, or the stat error when its kind is unknown.
+        // Facts come from the descriptor, not the path, so they describe the very item opened.
         facts = LocalItem::FactsOf(file.Get());
-        if (facts.kind != LocalKind::File)
-            error = facts.kind == LocalKind::Unknown ? facts.error : EINVAL;
+        error = KindError(facts, LocalKind::File, EINVAL);
     }
     if (!file.IsOpen() || error != 0) {
-        Log(QStringLiteral("GetFileInfo:Err:") + full + QLatin1Char(':') + ErrorSuffix(error), LogGeneral);
+        LogFailure(QStringLiteral("GetFileInfo"), full, error);
         return InfoFailed;
     }
-    record.kind = XFSFile;
-    // Times are narrowed to 32 bits; size, change time and inode are kept whole.
-    record.ctime = static_cast<std::int32_t>(facts.ctime);
-    record.mtime = static_cast<std::int32_t>(facts.mtime);
+    FillFound(facts, XFSFile, record);
+    // Unlike the times, size, change time and inode are kept whole.
     record.size = facts.size;
     record.changeTime = facts.change;
     record.inode = facts.inode;
-    record.found = true;
     return InfoFound;
 }
 
@@ -125,19 +139,15 @@
         int error = 0;
         const FileDescriptor folder = LocalItem::OpenFolder(folders.SyncFolder(), full, error);
         LocalFacts facts;
-        if (folder.IsOpen()) {
+        if (folder.IsOpen() && error == 0) {
             facts = LocalItem::FactsOf(folder.Get());
-            if (facts.kind != LocalKind::Folder)
-                error = facts.kind == LocalKind::Unknown ? facts.error : ENOTDIR;
+            error = KindError(facts, LocalKind::Folder, ENOTDIR);
         }
         if (folder.IsOpen() && error == 0) {
-            record.kind = XFSFolder;
-            record.ctime = static_cast<std::int32_t>(facts.ctime);
-            record.mtime = static_cast<std::int32_t>(facts.mtime);
-            record.found = true;
+            FillFound(facts, XFSFolder, record);
             return InfoFound;
         }
-        Log(QStringLiteral("GetFolderInfo:Err:") + full + QLatin1Char(':') + ErrorSuffix(error), LogGeneral);
+        LogFailure(QStringLiteral("GetFolderInfo"), full, error);
         // On a failed attempt only found is reset; kind and the times keep whatever the caller put
         // there.
         record.found = false;
@@ -152,7 +162,7 @@
     const QString root = SyncFolder();
     int error = 0;
     if (!LocalItem::SetModificationTime(root, full, mtime, error)) {
-        Log(QStringLiteral("SetFileInfo:Err:") + full + QLatin1Char(':') + ErrorSuffix(error), LogGeneral);
+        LogFailure(QStringLiteral("SetFileInfo"), full, error);
         return InfoFailed;
     }
     // File systems that keep coarser or narrower times (FAT, exFAT, some
@@ -198,8 +208,7 @@
     std::int64_t mtime = 0;
     int error = 0;
     if (!FileCopy::Replacing(folders->SyncFolder(), source, snapshot, size, mtime, error)) {
-        Log(QStringLiteral("PeltaSync::SnapshotLockedFile:Err:") + source + QLatin1Char(':') + ErrorSuffix(error),
-            LogGeneral);
+        LogFailure(QStringLiteral("PeltaSync::SnapshotLockedFile"), source, error);
         return false;
     }
     const LocalFacts facts = LocalItem::Stat(folders->SyncFolder(), snapshot);
@@ -230,11 +239,10 @@
         return true;
     // A cache path that exists as something other than a folder is logged as EEXIST; an unreadable
     // one, with its stat error; only a missing one is created.
-    int error = facts.kind == LocalKind::Unknown ? facts.error : EEXIST;
+    int error = KindError(facts, LocalKind::Folder, EEXIST);
     if (facts.kind == LocalKind::Missing && LocalItem::MakeFolder(folders->SyncFolder(), folders->CacheDir(), error))
         return true;
-    Log(QStringLiteral("PeltaSync::EnsureCacheDir:Err:") + folders->CacheDir() + QLatin1Char(':') + ErrorSuffix(error),
-        LogGeneral);
+    LogFailure(QStringLiteral("PeltaSync::EnsureCacheDir"), folders->CacheDir(), error);
     return false;
 }
 
